The ip2com_server endpoint tries to bind its TCP port once, when the unit is created. If another program holds the port at that moment, the endpoint stays without clients for the life of the unit, even after the port becomes free. A failed accept can likewise leave a listening server deaf to further connections. The endpoint should recover from both cases by itself, without a restart of the agent. It should keep trying at a modest rate that does not load the machine, and the reported server port should stay 0 until the unit really listens.

The constructor queues one call of onStartListenTcpServer, and that slot calls listen once. When listen returns false, nothing happens: no port number is stored and no further attempt is arranged. The comment there says as much, that a port which cannot be bound leaves the unit without clients and there is nothing more to do.

That is too pessimistic for a long-running agent. The usual reason for a failed bind is another process that still holds the port, for example a previous instance that is shutting down. Such a condition often ends within seconds, but the unit never notices, so the endpoint stays unreachable until somebody creates the unit again.

There is a second way to end up deaf. As I understand QTcpServer, it pauses accepting when an accept fails with a non-temporary error, such as running out of file descriptors, and then emits acceptError. The constructor connects newConnection but not acceptError, so nothing in this setup reacts to that signal. The server still counts as listening while new connections go unanswered.

Both cases need the same thing, a later attempt in the unit's thread, so one single-shot timer can serve them. I let the timer lead back into onStartListenTcpServer, which then decides by the server's state. If the server is listening already, it calls resumeAccepting; otherwise it calls listen again. This keeps the decision in one slot that already exists and already runs in the right thread.

The isListening check matters for another reason too. Calling listen on a listening server returns false, so without the check a tick after a failed accept would look like a bind failure and would schedule pointless retries. Calling resumeAccepting on a server that was never paused should be harmless, because a full pending queue simply makes Qt stop again.

The timer can live as a child of the server. It has to be created before the server moves to the worker thread, because a QObject cannot get a parent in another thread, and moveToThread then takes the child along. It also disappears with the server when the destructor disposes of it. The destructor's comment speaks only of the client socket as a child, so it has to mention the timer as well. The slot finds the timer again by object name among the server's direct children, which needs no new member in the class.

A bare QTimer::singleShot would also work for the bind, but the delay between attempts then needs a place to be remembered. With a timer object, interval() already holds the last delay used. A small function turns that delay into the next one: it doubles the value and bounds it between 1000 and 30000 ms. A fresh timer has the interval 0, which gives 1000 as the first delay, so the start needs no special case.

Take port 1007 held by another program that lets it go five seconds after the unit starts. Today listen fails once, and serverPort() returns 0 from then on. With the retries, the attempts come at about 0, 1, 3 and 7 seconds, and the fourth one succeeds, after which serverPort() returns 1007. If the port stays taken, the delays run 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as the unit exists. I do not cap the number of attempts, because a failed bind every half minute costs next to nothing, and a cap would only bring the original problem back later.

I considered sorting the errors and giving up on some of them, such as a missing right to bind a port as low as 1007. That error will probably not go away during the life of the process. Still, platforms do not report a taken port uniformly, and a wrong guess would again leave the endpoint dead, so every bind failure is treated alike. For a failed accept I use the fixed delay of 1000 ms. Resuming at once could spin while descriptors are still short, and a growing delay would need a rule for resetting it. If the next accept fails too, acceptError fires again and starts the timer again.

Threading stays simple. The server and the timer share the worker thread, so the acceptError handler, with the timer as its context object, starts the timer in the thread that owns it. The timeout is connected to the unit as a queued connection, the same style as newConnection. If a timeout is already queued when the unit is destroyed, Qt drops it along with its receiver. The slot also keeps its test of m_server before touching anything.

For callers, the meaning of serverPort() does not change: 0 still says that the unit is not listening yet. The difference is that this 0 can now become the real port later. The transport passes that value on, so code that looks at it once right after start-up and treats 0 as final deserves a check. An existing test creates a second unit on a port already taken and expects 0 from it. That still holds, because each retry fails for as long as the first unit keeps the port.

A new test should occupy a free port with a plain QTcpServer, create the unit on that port, and confirm that serverPort() is 0. It should then close the plain server, wait for serverPort() to equal the port, and connect a client to show that the endpoint really serves. The wait needs a limit of several seconds, since the delay depends on how many attempts have failed by then. It is also worth destroying a unit while a retry is pending, to confirm that its worker thread ends cleanly. A failed accept is hard to provoke portably. Emitting acceptError from a test only proves that the timer starts, so I would leave that path to review.

@@ -6,6 +6,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The wait before the port is tried again: the first one, and the longest one it grows to.
+constexpr int FIRST_RETRY_MS = 1000;
+constexpr int LAST_RETRY_MS = 30000;
+
+// The wait after one of lastDelay ms (0: none yet): twice as long, within the bounds above.
+int nextRetryDelay(int lastDelay)
+{
+    return qBound(FIRST_RETRY_MS, lastDelay * 2, LAST_RETRY_MS);
+}
+
+// The timer is the server's child, so that it moves to the server's thread and ends with it.
+// Its interval is the last delay used. Call it before the server is moved.
+QTimer* createRetryTimer(QTcpServer* server)
+{
+    auto* timer = new QTimer(server);
+    timer->setObjectName(QStringLiteral("ip2comServerRetryTimer"));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* retryTimerOf(const QTcpServer* server)
+{
+    return server->findChild<QTimer*>(QStringLiteral("ip2comServerRetryTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Ip2ComServerPortUnit::Ip2ComServerPortUnit(const QString& portName, bool mode, quint16 listenPort)
     : SerialPortUnit(portName, mode, nullptr)
@@ -14,9 +45,16 @@
     QThread* thread = createWorkerThread(QStringLiteral("thread_Ip2ComServerPortUnit"));
 
     auto* server = new QTcpServer;
+    QTimer* retryTimer = createRetryTimer(server);
     server->moveToThread(thread);
     server->setMaxPendingConnections(1);
     connect(server, &QTcpServer::newConnection, this, &Ip2ComServerPortUnit::onNewTcpConnection,
+            Qt::QueuedConnection);
+    // After a failed accept Qt accepts nothing more until it is told to resume. Resuming at
+    // once could fail in a tight loop, so the timer does it a little later.
+    connect(server, &QTcpServer::acceptError, retryTimer,
+            [retryTimer] { retryTimer->start(FIRST_RETRY_MS); });
+    connect(retryTimer, &QTimer::timeout, this, &Ip2ComServerPortUnit::onStartListenTcpServer,
             Qt::QueuedConnection);
     m_server = server;
 
@@ -25,7 +63,7 @@
 
 Ip2ComServerPortUnit::~Ip2ComServerPortUnit()
 {
-    // The client socket is the server's child and goes with it.
+    // The client socket and the retry timer are the server's children and go with it.
     QTcpServer* server = m_server.data();
     m_server.clear();
     disposeObject(server);
@@ -43,9 +81,21 @@
 
 void Ip2ComServerPortUnit::onStartListenTcpServer()
 {
-    // A port that cannot be bound leaves the unit without clients; nothing more to do.
-    if (m_server && m_server->listen(QHostAddress::AnyIPv4, m_listenPort))
+    if (!m_server)
+        return;
+    if (m_server->isListening()) {
+        // Here again after a failed accept: the port is still ours, only accepting paused.
+        m_server->resumeAccepting();
+        return;
+    }
+    if (m_server->listen(QHostAddress::AnyIPv4, m_listenPort)) {
         m_serverPort.storeRelaxed(m_server->serverPort());
+        return;
+    }
+    // Whoever holds the port may let it go: try again later, less often each time. Until
+    // then the unit has no clients and serverPort() stays 0.
+    QTimer* retryTimer = retryTimerOf(m_server);
+    retryTimer->start(nextRetryDelay(retryTimer->interval()));
 }
 
 void Ip2ComServerPortUnit::onNewTcpConnection()
